A card whose remaining time arrives with a fraction shows no time left: a `left_duration` of 90.5 reads "0分钟", while a cost row with 90.5 minutes reads "90分钟". Cards should cut the fraction off as cost rows do. The difference exists because order, cost and card rows each work out their cell texts separately, copying JSON values merely to inspect them. Please rework this so that the three kinds of row read their fields in place and share one set of rules for money, coins and minutes. Apart from fractional card times, the displayed texts must stay as they are.

The visible fault is in `cardCells`. It passes `left_duration` to `jsonInteger` and falls back to 0 when the optional is empty. `jsonInteger` accepts 90 and 90.0, but it gives nothing for 90.5, because that isn't an integral number. A card with an hour and a half left is therefore displayed as if it had run out.

`costCells` handles the same unit differently. Its minutes branch calls `recordread::integer`, which truncates a float before converting it, and the comment there says that a fraction is cut off. So the intended rule for minutes is already written down, but one of the two places that display minutes doesn't follow it.

I could replace the one call in `cardCells` and stop there. That would fix the text, but it would leave the reason the two drifted apart. Each mapping function spells out its own conversions: `orderCells` turns fen into yuan with its own fallback, `costCells` has the coins and minutes rules inside an if and else, and `cardCells` has a second minutes rule. Nothing in this arrangement tells the next person that a rule for minutes already exists.

The lookup helper `field` has a weakness of its own. It returns `Json` by value, so every cell starts with a copy of the stored value. For a short number that hardly matters, but a text is copied once as JSON and then again into a `QString`, and an unexpected array or object is copied in full only to be rejected. The mapping functions never modify what they get, so they don't need a copy.

I therefore want a small `RowReader` class that holds a const reference to the row and replaces `field`. Its `at` method returns a const reference to the value under a key. The other methods are named after the kinds of cell: `text`, `date`, `price`, `coins` and `minutes`. The mapping functions then mostly state which key feeds which cell, and each rule for money, coins and minutes is written once.

Returning a reference raises the question of what to return when there is no value. `field` builds a fresh null for a missing key or a row that isn't an object. `at` needs a null that survives the call, so it returns a function-local static const `Json`. The text helpers still receive null in exactly the cases where they receive it today, and nobody can alter the shared value through a const reference.

The reader must not outlive the row it refers to. In all three functions it is a local variable built from the function's own parameter, and the finished cells are `QString` values, so no reference escapes. I put the class in an unnamed namespace because it is a detail of this source file and the declared interface doesn't need it. The signatures of `orderCells`, `costCells` and `cardCells` stay the same.

For the card, take `left_duration` as 90.5. Today `jsonInteger` returns an empty optional, `value_or(0)` gives 0, and `formatSeconds2` produces "0分钟". With the shared `minutes` method the value is truncated to 90 and the text is "90分钟". A value of 90 or 90.0 gives "90分钟" either way, and a missing value still gives "0分钟". A negative fraction follows the same rule: -1.5 reads "0分钟" today and will read "-1分钟", which matches how a plain -1 is already formatted.

The card has one more case that must survive. When `left_duration` is a string, `cardCells` shows it unchanged. This matters because the account page stores the finished text back under the same key, so a card can pass through this function again with "90分钟" in place of a number. At present the function first formats a number and then overwrites the result if the value is a string. I would rather choose between the two directly, with the string check first, and have the comment say where such a text comes from.

For a cost row, take `cost_type` 1 and `value` 2.5. The current branch gives "2.5 金币", and `coins` gives the same because it uses the same `numberText` call and the same "0" fallback. Coins and minutes must remain separate methods: truncating coins would change an amount the user is meant to see. With `cost_type` 2 the same value goes to `minutes` and gives "2分钟", as it does now.

The choice between those two methods also has to stay exact. A missing or unreadable `cost_type` yields an empty optional, which doesn't equal an optional holding 1, so the row is shown in minutes. I keep that comparison as it is and only give its result a name. The dash for an empty zone stays inside `costCells`, because it is the only cell in these functions that replaces an empty text with "-", and a reader method for a single use would add nothing.

Prices keep their distinction between zero and unreadable. A `price` of 0 is a valid integer, so it goes through `fentoyuan`, while a missing price or a text gives "-". The `price` method must test whether the optional holds a value, not whether the number is nonzero. I carry the existing comment over with it, since that is the mistake someone might make when shortening the expression. I also leave numeric texts as "-": accepting them would be a separate decision about what the service may send.

The main thing to pin down in a test is the card time: 90.5 gives "90分钟", 90 gives the same, a missing value gives "0分钟", and an existing text comes back untouched. It is also worth feeding the same fractional number to a cost row in minutes and to a card and expecting equal texts, since that equality is what is broken today. A row that isn't an object should still give "-" for the price and "0分钟" for the cost value, which exercises the shared null.

The existing checks on order and cost cells should hold without changes, because every conversion used for those rows is the same call with the same fallback as before. The difference a caller can notice is a card's fractional remaining time, both in the returned cells and in the text the page writes back into the card. The introductory comment of the file should also mention `RowReader`, so that anyone adding a cell looks there first for an existing rule.

@@ -1,8 +1,9 @@
 /*
  * Turns order, cost and card records from JSON replies into the display texts of table cells, and
  * holds the fixed column labels. listOf pulls the rows out of a reply, and orderCells, costCells
- * and cardCells each map one row to its texts. Missing or mistyped values end as a placeholder or
- * an empty text, so one bad field doesn't spoil the rest of its row.
+ * and cardCells each map one row to its texts, reading its fields in place through RowReader.
+ * Missing or mistyped values end as a placeholder or an empty text, so one bad field doesn't spoil
+ * the rest of its row.
  */
 #include "layout/home/components/store/account_tables.h"
 
@@ -81,52 +82,79 @@
     return numberText(value);
 }
 
-// Gives null for a missing key or a non-object row, which the text helpers then treat like any
-// other wrong type.
-static Json field(const Json& row, const char* key)
-{
-    if (!row.is_object()) return Json();
-    auto it = row.find(key);
-    return it == row.end() ? Json() : *it;
-}
+namespace {
+
+// Reads the fields of one row in place, without copying them first, and turns each into the text
+// of its kind of cell. It only refers to the row, which must outlive it.
+class RowReader {
+public:
+    explicit RowReader(const Json& row) : row_(row) {}
+
+    // Gives null for a missing key or a non-object row, which the text helpers then treat like
+    // any other wrong type.
+    const Json& at(const char* key) const
+    {
+        static const Json absent = Json();
+        if (!row_.is_object()) return absent;
+        const auto it = row_.find(key);
+        return it == row_.end() ? absent : *it;
+    }
+
+    QString text(const char* key) const { return plainText(at(key)); }
+    QString date(const char* key) const { return dateText(at(key)); }
+
+    // Fen as yuan. Tests presence, not value: a price of 0 is still formatted, and only one that
+    // can't be read shows "-".
+    QString price(const char* key) const
+    {
+        const auto fen = jsonInteger(at(key));
+        return fen ? index::fentoyuan(*fen) : QStringLiteral("-");
+    }
+
+    // Coins keep their fraction: 2.5 reads "2.5 金币", and a missing value "0 金币".
+    QString coins(const char* key) const
+    {
+        const QString n = numberText(at(key));
+        return (n.isEmpty() ? QStringLiteral("0") : n) + QStringLiteral(" 金币");
+    }
+
+    // Whole minutes: a fraction is cut off, a number out of range reads 0.
+    QString minutes(const char* key) const { return index::formatSeconds2(recordread::integer(row_, key, 0)); }
+
+private:
+    const Json& row_;
+};
+
+} // namespace
 
 OrderCells orderCells(const Json& row)
 {
     OrderCells c;
-    c.saleName = plainText(field(row, "sale_name"));
-    c.id = plainText(field(row, "id"));
-    c.state = stateMap(field(row, "state"));
-    c.payType = plainText(field(row, "pay_type"));
-    const Json price = field(row, "price");
-    const auto fen = jsonInteger(price);
-    // Tests presence, not value: a price of 0 is still formatted, and only one that can't be read
-    // shows "-".
-    c.price = fen ? index::fentoyuan(*fen) : QStringLiteral("-");
-    c.orderTime = dateText(field(row, "order_time"));
-    c.saleDuration = dateText(field(row, "sale_duration"));
+    const RowReader r(row);
+    c.saleName = r.text("sale_name");
+    c.id = r.text("id");
+    c.state = stateMap(r.at("state"));
+    c.payType = r.text("pay_type");
+    c.price = r.price("price");
+    c.orderTime = r.date("order_time");
+    c.saleDuration = r.date("sale_duration");
     return c;
 }
 
 CostCells costCells(const Json& row)
 {
     CostCells c;
-    c.id = plainText(field(row, "id"));
-    const QString zone = plainText(field(row, "zone_name"));
-    c.zone = zone.isEmpty() ? QStringLiteral("-") : zone;
-    c.applyTime = dateText(field(row, "apply_time"));
-    c.releaseTime = dateText(field(row, "release_time"));
-    c.payRule = plainText(field(row, "pay_rule"));
-    const Json type = field(row, "cost_type");
-    const Json value = field(row, "value");
-    // A missing cost_type is an empty optional, which never equals 1, so such a row takes the
-    // minutes branch. With type 1, a value of 2.5 reads "2.5 金币" and a missing value "0 金币".
-    if (jsonInteger(type) == std::optional<qint64>(1)) {
-        const QString n = numberText(value);
-        c.value = (n.isEmpty() ? QStringLiteral("0") : n) + QStringLiteral(" 金币");
-    } else {
-        // Whole minutes: a fraction is cut off, a number out of range reads 0.
-        c.value = index::formatSeconds2(recordread::integer(row, "value", 0));
-    }
+    const RowReader r(row);
+    c.id = r.text("id");
+    c.zone = r.text("zone_name");
+    if (c.zone.isEmpty()) c.zone = QStringLiteral("-");
+    c.applyTime = r.date("apply_time");
+    c.releaseTime = r.date("release_time");
+    c.payRule = r.text("pay_rule");
+    // A missing cost_type is an empty optional, which never equals 1, so such a row is shown in
+    // minutes.
+    const bool inCoins = jsonInteger(r.at("cost_type")) == std::optional<qint64>(1);
+    c.value = inCoins ? r.coins("value") : r.minutes("value");
     return c;
 }
 
@@ -141,11 +169,11 @@
 CardCells cardCells(const Json& card)
 {
     CardCells c;
-    c.name = plainText(field(card, "name"));
-    const Json left = field(card, "left_duration");
-    c.left = index::formatSeconds2(jsonInteger(left).value_or(0));
-    if (left.is_string()) c.left = toQ(left.get<std::string>());  // already replaced by its text
-    c.periodDesc = plainText(field(card, "card_period_desc"));
+    const RowReader r(card);
+    c.name = r.text("name");
+    // The page stores the finished text back under this key, so a text is shown as it stands.
+    c.left = r.at("left_duration").is_string() ? r.text("left_duration") : r.minutes("left_duration");
+    c.periodDesc = r.text("card_period_desc");
     return c;
 }
 
